On machines where OpenGL runs on the processor, the X11 presenter enlarges the full canvas into the shared image for each frame, even when a single canvas pixel differs from the frame before, or none does. The processor is what such machines are short of. The work of enlarging should follow how much of the canvas changed, while the window is still sent whole and looks as it does today.

When a picture of another size arrives for the same window, the area around it should also be black. Today parts of the earlier picture can stay in the borders.

The present `enlarge` does the same work for every frame. It computes the factor and the margins, then converts each canvas row into `s.row`, writing every pixel `factor` times, and copies that row into the shared image `factor` times. Nothing in it asks whether the row is the same as last time. This presenter exists for machines where OpenGL itself runs on the processor, so each byte it writes for nothing is taken from the resource that is scarce there.

A concrete size shows the proportions. With a canvas of 320 by 180 in a window of 1280 by 720, the factor is 4. One call converts 57,600 canvas pixels and copies 921,600 window pixels, which is 3,686,400 bytes. If only the canvas pixel in column 10 and row 20 differs from the previous frame, the present lines still copy all of those bytes. A frame that is identical to the one before costs the same.

The shared image already holds what is needed to do better. It lives as long as the window and its size stay the same, and the wait after `XShmPutImage` means that the server has finished with it before the next frame writes it. So the pixels of the last frame are still there when the next one arrives. What is missing is a record of the canvas those pixels were made from.

I therefore keep a second canvas buffer, `enlarged`, beside `picture`. For each visible row I compare the fresh readback with it, find the span from the first to the last changed pixel, enlarge that span alone and then copy it into `enlarged`. In the example above this writes 4 window pixels in each of 4 window rows, 64 bytes in all, after comparing at most 230,400 bytes of canvas. An identical frame writes nothing into the image.

One span per row is a compromise. Two small changes at opposite ends of a row make the span nearly the full row, which then costs about what it costs today. A list of spans or a grid of tiles would be more exact, but it needs more bookkeeping, and rows are how the readback and the image are both laid out. The first test on a row is a single `memcmp`, so unchanged rows are dismissed cheaply, and the search for the ends runs only where a difference is known to exist. That knowledge is also what makes its two loops stop.

Swapping `picture` and `enlarged` after each frame would avoid the small copy, but I prefer not to. If `glReadPixels` ever fails, it leaves its target untouched, and today the buffer then still holds the last canvas that was read. After a swap it would hold an older canvas, and an older frame would appear. Copying the changed span leaves `picture` with its present role and costs little, since its size follows the change.

The obvious next step would be to send only the changed area to the server as well, and I leave that out on purpose. The window may have been covered and uncovered, or something else may have drawn into it, and this code has no knowledge of either. Today a call to `present` repairs all of that, because the whole image goes out each time. Keeping the full `XShmPutImage` keeps that repair, and I note the reason beside the call so that nobody trims it later without thinking of exposure.

The remembered state has to be dropped at the right moments. A new window or a new size makes a new image through `prepare`, and that image contains nothing of the canvas, so a comparison with the old record would leave black areas wherever the canvas had not changed. `release` therefore resets the layout to its default, whose picture size is 0 by 0. The next call of `enlarge` sees a different picture size and enlarges every visible pixel.

A change of picture size needs the same treatment, and here the present lines have an actual fault. The image is cleared to black only in `prepare`, which depends on the window and its size. Take a window of 800 by 600. A picture of 400 by 300 gets factor 2 and fills it. A picture of 320 by 240 that follows also gets factor 2, covers 640 by 480, and starts at column 80 and row 60. The margins around it keep the pixels of the first picture, although the comment beside the `memset` says that they stay black. Whether the program ever changes its canvas size under an open window still has to be checked, but `present` takes the picture on each call, so the interface allows it.

Both cases meet in one place if the clearing moves out of `prepare` into a step, `layOut`, that runs whenever the picture size differs from the one laid out. In the example the margins become black and the new picture is enlarged in full. `enlarge` always runs before the image is put, so a fresh segment is still cleared before the server sees it. `layOut` stores the new layout last, after the two buffers have been resized. If an allocation throws, the old layout is still in place and the next call starts over.

The geometry becomes a small `Layout` value computed by `layoutFor`, since it now has to outlive a single call. I express the visible part in canvas columns and rows instead of window pixels. When the factor is 2 or more, the enlarged picture fits in both directions, so every column and row shows. When the factor is 1, the count is the smaller of the picture and the window. No canvas pixel is ever cut through the middle, which means that the second bound in the present inner loop, `y * factor + repeat < height`, has nothing left to guard. The margins are still halved and rounded down.

A picture larger than the window deserves a closer look. For a canvas of 320 by 180 in a window of 300 by 200, the factor is 1, 300 columns and 180 rows show, and the picture starts at column 0 and row 10. The present lines give the same placement but convert all 320 columns before they copy 300. In the new form the hidden 20 columns are neither compared nor converted, so a change there costs nothing. The rows of the readback run from the bottom up, so both buffers use the same offset, counted from the last row.

The comparison covers all four bytes of a pixel, including alpha, which the conversion ignores. A pixel whose alpha alone changes is therefore enlarged again to the same value. That is harmless and rare enough that I would rather keep `memcmp` than mask each pixel. The price of the whole approach is one more canvas-sized buffer, 230,400 bytes in the first example, and a comparison that brings no gain when the full canvas changes. Next to the megabytes copied into the image, that comparison is small.

A test should pin down that the window's pixels after a series of frames equal those of a fresh presenter given only the last frame. Useful steps are one changed pixel at each end of a row, two changes far apart in one row, an identical frame, and a frame after the window was resized. A further case presents a larger picture and then a smaller one in the same window and expects black margins. Overwriting the window between two identical frames and expecting the picture back guards the decision to send the whole image. All of this needs an X server, and Xvfb should probably do.

@@ -57,12 +57,65 @@
     return -1;
 }
 
+// Where the enlarged picture lies in the window: the canvas columns and rows that show, and the window pixel where the
+// first of them starts.
+struct Layout
+{
+    sf::Vector2u picture;
+    unsigned factor = 1;
+    unsigned columns = 0;
+    unsigned rows = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+};
+
+// The largest whole factor that fits. A picture larger than the window keeps its size and is cut on the right or below.
+Layout layoutFor(sf::Vector2u windowSize, sf::Vector2u pictureSize)
+{
+    Layout layout;
+    layout.picture = pictureSize;
+    layout.factor = std::max(1u, std::min(windowSize.x / pictureSize.x, windowSize.y / pictureSize.y));
+    layout.columns = std::min(pictureSize.x, windowSize.x / layout.factor);
+    layout.rows = std::min(pictureSize.y, windowSize.y / layout.factor);
+    // Centred on a whole pixel, rounded down, as drawEnlarged places it.
+    layout.left = (windowSize.x - layout.columns * layout.factor) / 2;
+    layout.top = (windowSize.y - layout.rows * layout.factor) / 2;
+    return layout;
+}
+
 bool littleEndian()
 {
     const std::uint32_t one = 1;
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Neighbouring pixels of one canvas row, from first up to but not including end.
+struct Span
+{
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+bool samePixel(const std::uint8_t* now, const std::uint8_t* before, unsigned x)
+{
+    const std::size_t offset = std::size_t{x} * 4;
+    return std::memcmp(now + offset, before + offset, 4) == 0;
+}
+
+// From the first to the last pixel that differs between two versions of a canvas row. Empty when none does.
+Span changedSpan(const std::uint8_t* now, const std::uint8_t* before, unsigned columns)
+{
+    if (std::memcmp(now, before, std::size_t{columns} * 4) == 0)
+        return Span{};
+    // Some pixel differs, so both searches end at one.
+    Span span{0, columns};
+    while (samePixel(now, before, span.first))
+        ++span.first;
+    while (samePixel(now, before, span.end - 1))
+        --span.end;
+    return span;
 }
 
 } // namespace
@@ -77,9 +130,14 @@
     bool attached = false;
     GC gc = nullptr;
     int shifts[3] = {0, 0, 0};
+    // How the image is laid out. Its picture has no size as long as nothing has been enlarged into the image.
+    Layout layout;
     decltype(&glReadPixels) readPixels = nullptr;
-    // The canvas as OpenGL reads it, bottom row first, and one enlarged row of window pixels.
+    // The canvas as OpenGL reads it, bottom row first.
     std::vector<std::uint8_t> picture;
+    // The canvas that the image holds enlarged, in the same order. Only the columns and rows that show are kept up.
+    std::vector<std::uint8_t> enlarged;
+    // One enlarged row of window pixels, or the part of it that changed.
     std::vector<std::uint32_t> row;
 
     void release()
@@ -102,6 +160,39 @@
         }
         image = nullptr;
         window = 0;
+        // The next image starts with nothing of the canvas in it.
+        layout = Layout{};
+    }
+
+    // Makes the image ready for a picture of another size, which then has to be enlarged in full.
+    void layOut(sf::Vector2u pictureSize)
+    {
+        const Layout next = layoutFor(size, pictureSize);
+        enlarged.resize(static_cast<std::size_t>(pictureSize.x) * pictureSize.y * 4);
+        row.resize(static_cast<std::size_t>(next.columns) * next.factor);
+        // The borders of a picture that does not fill the window stay black.
+        std::memset(image->data, 0, static_cast<std::size_t>(image->bytes_per_line) * size.y);
+        layout = next;
+    }
+
+    // Enlarges a span of the canvas row y, counted from the top, into the image. The row's pixels begin at source.
+    void enlargeSpan(unsigned y, Span span, const std::uint8_t* source)
+    {
+        const unsigned factor = layout.factor;
+        source += std::size_t{span.first} * 4;
+        std::uint32_t* out = row.data();
+        for (unsigned x = span.first; x < span.end; ++x, source += 4)
+        {
+            const std::uint32_t pixel = (std::uint32_t{source[0]} << shifts[0]) |
+                                        (std::uint32_t{source[1]} << shifts[1]) |
+                                        (std::uint32_t{source[2]} << shifts[2]);
+            out = std::fill_n(out, factor, pixel);
+        }
+        const auto pitch = static_cast<std::size_t>(image->bytes_per_line);
+        const std::size_t indent = std::size_t{layout.left + span.first * factor} * 4;
+        const std::size_t length = std::size_t{(span.end - span.first) * factor} * 4;
+        for (unsigned repeat = 0; repeat < factor; ++repeat)
+            std::memcpy(image->data + (layout.top + y * factor + repeat) * pitch + indent, row.data(), length);
     }
 };
 
@@ -162,8 +253,6 @@
         shmdt(memory);
         return false;
     }
-    // The borders of a picture that does not fill the window stay black.
-    std::memset(s.image->data, 0, bytes);
     s.gc = XCreateGC(s.display, window, 0, nullptr);
     s.window = window;
     s.size = size;
@@ -173,29 +262,21 @@
 void XImagePresenter::enlarge(sf::Vector2u pictureSize)
 {
     Shared& s = *shared;
-    const unsigned factor = std::max(1u, std::min(s.size.x / pictureSize.x, s.size.y / pictureSize.y));
-    const unsigned width = std::min(pictureSize.x * factor, s.size.x);
-    const unsigned height = std::min(pictureSize.y * factor, s.size.y);
-    // Centred on a whole pixel, rounded down, as drawEnlarged places it.
-    const unsigned left = (s.size.x - width) / 2;
-    const unsigned top = (s.size.y - height) / 2;
-    s.row.resize(static_cast<std::size_t>(pictureSize.x) * factor);
-    const auto pitch = static_cast<std::size_t>(s.image->bytes_per_line);
-    for (unsigned y = 0; y * factor < height; ++y)
-    {
-        const std::uint8_t* source =
-            s.picture.data() + static_cast<std::size_t>(pictureSize.y - 1 - y) * pictureSize.x * 4;
-        std::uint32_t* out = s.row.data();
-        for (unsigned x = 0; x < pictureSize.x; ++x, source += 4)
-        {
-            const std::uint32_t pixel = (std::uint32_t{source[0]} << s.shifts[0]) |
-                                        (std::uint32_t{source[1]} << s.shifts[1]) |
-                                        (std::uint32_t{source[2]} << s.shifts[2]);
-            out = std::fill_n(out, factor, pixel);
-        }
-        for (unsigned repeat = 0; repeat < factor && y * factor + repeat < height; ++repeat)
-            std::memcpy(s.image->data + (top + y * factor + repeat) * pitch + std::size_t{left} * 4, s.row.data(),
-                        std::size_t{width} * 4);
+    const bool anew = s.layout.picture != pictureSize;
+    if (anew)
+        s.layOut(pictureSize);
+    for (unsigned y = 0; y < s.layout.rows; ++y)
+    {
+        const std::size_t offset = static_cast<std::size_t>(pictureSize.y - 1 - y) * pictureSize.x * 4;
+        const std::uint8_t* const now = s.picture.data() + offset;
+        std::uint8_t* const before = s.enlarged.data() + offset;
+        // The image still holds the last frame: only what differs from it is enlarged again.
+        const Span span = anew ? Span{0, s.layout.columns} : changedSpan(now, before, s.layout.columns);
+        if (span.first == span.end)
+            continue;
+        s.enlargeSpan(y, span, now);
+        const std::size_t start = std::size_t{span.first} * 4;
+        std::memcpy(before + start, now + start, std::size_t{span.end - span.first} * 4);
     }
 }
 
@@ -218,6 +299,7 @@
     s.readPixels(0, 0, static_cast<GLsizei>(pictureSize.x), static_cast<GLsizei>(pictureSize.y), GL_RGBA,
                  GL_UNSIGNED_BYTE, s.picture.data());
     enlarge(pictureSize);
+    // The whole image is put, not only what changed: the window may have been covered or drawn over since last time.
     // Waiting for the server's answer means it has copied the image before the next frame writes it again.
     return answered(s.display,
                     [&] { XShmPutImage(s.display, handle, s.gc, s.image, 0, 0, 0, 0, area.x, area.y, False); });
